A first-lead search keeps walking primes up to the limit even when the leading side can no longer catch up. A race between sides of unequal size, such as one residue mod 18 against the other five, builds up a deficit that the numbers left could not make good even if every candidate were prime. The rest of such a walk is wasted time. The search should end as not found once the remaining range is too short for a lead, at the start or between chunks, and report full progress. Outcomes, leads and starting differences must stay the same for searches that run to their end.

The search carries `difference`, the leading side's primes minus the trailing side's, from chunk to chunk. In `scan`, a chunk whose `difference + tally.highest` is above 0 holds the lead. Otherwise the lambda adds `tally.change` and returns true, so the walk goes on. Nothing compares the size of the deficit with the amount of range that is left, so a search without a lead always continues to `limit`.

That hardly matters when both sides have the same number of residues, because the difference then stays small next to the range. It matters when the sides are unequal, which `RaceSides` permits. With residue 1 mod 18 against 5, 7, 11, 13 and 17, the deficit grows roughly with the number of primes, while the leading side has one candidate in every 18 numbers. Well before a large limit, the candidates left are fewer than the deficit, and the answer is already settled.

The bound I want is simple and exact. In a closed range from `low` to `high`, one residue mod q occurs at most `(high - low) / q + 1` times, so the leading side gains at most that many primes for each of its residues. If this total is no greater than `-difference`, the difference cannot rise above 0, even if the trailing side gets no prime at all. Equality counts as out of reach, because a lead needs a strictly positive difference. I could halve the bound for odd q by skipping even numbers, but that needs a special case for the prime 2 and gains nothing for mod 18. An estimate from prime density would stop much earlier, but it could miss a real lead, and this search is meant to be exact.

The check belongs in two places. The first is just before the walk, where a start far along the number line may already have a deficit too large for the range. The second is at the end of `scan`, after `tally.change` is added. Returning false there already ends the walk when a lead is found, and `search.outcome` is still `NotFound` at that point, so the early end needs no new outcome. Checking per chunk costs one division, whereas checking per prime would mean changing the tally itself. Chunks of the same wave have probably been tallied by then, so the saving comes from the waves that never start.

Take that race from 100 to 200. Up to 100 the leading side has 19, 37 and 73, and the trailing side has 20 primes, so the difference is -17. Today the search walks 101 to 200 and finds no lead. With the bound, the range holds at most 99 / 18 + 1 = 6 leading candidates, and 6 is below 17, so it returns `NotFound` without walking, with the same `differenceAtFrom` of -17. With a limit of 406 the bound is exactly 17 and the search still ends at once. With 407 it is 18, and the walk takes place.

A few edge cases need care. A difference of 0 can never trigger the early end, because a non-empty range allows at least one candidate per residue, so balanced searches from 0 begin as they do now. The difference is never positive where the check runs, so negating it into an unsigned value is safe. The product cannot overflow either: the leading side has fewer residues than q, and q is at most 1000. When no numbers are left above the point reached, the check says nothing, so `from == limit` and the last chunk behave as before.

An observer would otherwise see the progress halt partway through a finished search, so an early end reports 1 through `phase`, whose range by then ends at 1. An observer that would have asked to stop during the skipped part now gets `NotFound` instead of `Stopped`, which is the better answer. Tests should pin the limits 406 and 407 from 100, both as `NotFound` with -17. They should also check an unequal race with small chunks against a plain walk, and that the last progress value is 1 after an early end.

@@ -1,7 +1,8 @@
 // The first lead: the difference at the start from race_difference (zero at 0), then the walk in
 // waves of chunks (chunk_waves.hpp) scanned in order with the difference carried from chunk to
 // chunk; the first chunk that can hold a lead is walked once more to find the prime at which it
-// comes.
+// comes. The walk ends before the limit once the numbers left are too few for the leading side to
+// make up the difference, as they soon are when it has fewer residues than the trailing side.
 #include <stdexcept>
 
 #include "race/chunk_waves.hpp"
@@ -11,6 +12,17 @@
 
 namespace series {
 namespace race {
+
+namespace {
+
+// The most primes of the leading side that [low, high] can hold: each of its residues comes at
+// most once in q numbers on end. No overflow: the side has fewer than q residues, q ≤ 1000.
+std::uint64_t mostLeadingPrimes(const RaceSides& sides, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t perResidue = (high - low) / sides.modulus + 1;
+  return sides.leading.size() * perResidue;
+}
+
+}  // namespace
 
 LeadSearch searchFirstLead(const RaceSides& sides, std::uint64_t from, std::uint64_t limit,
                            unsigned threads, ProgressObserver* observer,
@@ -32,6 +44,17 @@
   }
   std::int64_t difference = *atStart;  // at the next chunk's start
   phase.setPhase(startShare, 1);
+  // Whether numbers are left above `reached`, but too few for a lead: the difference there (≤ 0)
+  // would not rise above 0 even if every candidate of the leading side were prime and the
+  // trailing side had no prime more.
+  const auto outOfReachAfter = [&](std::uint64_t reached) {
+    return reached < limit && mostLeadingPrimes(sides, reached + 1, limit) <=
+                                  static_cast<std::uint64_t>(-difference);
+  };
+  if (outOfReachAfter(from)) {
+    phase.progress(1);
+    return search;
+  }
   const auto scan = [&](const Chunk& chunk, const LeadTally& tally) {
     if (difference + tally.highest > 0) {
       search.outcome = LeadSearch::Outcome::Found;
@@ -39,6 +62,10 @@
       return false;
     }
     difference += tally.change;
+    if (outOfReachAfter(chunk.high)) {  // the outcome stays NotFound
+      phase.progress(1);
+      return false;
+    }
     return true;
   };
   const bool walked =
